The form 6 tests on the out-of-town register can pass on wrong output. The row comparison cannot tell where one cell ends and the next begins. With the other regions left out, only the start of the first row is checked, and the MO breakdown is not tried at all. Nothing confirms that building the rows starts from the year register and leaves the out-of-town one under `VED`, or that the first viewer run uses up its Esc. Please close these gaps, and have a failed register check say which file was found. The program itself must stay as it is.

The checks here are only as good as the helpers that turn a table into text, so I start with `rowsOf`. It splits each body line at "|", trims the cells, skips the blank ones and joins the rest with a single blank. The bars that separate the cells are therefore gone before anything is compared, although names such as "Дальний район" contain a blank themselves.

That makes different tables look alike. Suppose the row of "Дальний район" came out with "2 20" printed in one cell. The present helper gives "Дальний район 2 20 2 20 44000.00 40000.00 44000.00", which is exactly the expected text, so the check passes. If the cells are joined with a bar, the same faulty row gives "Дальний район|2 20|2|20|44000.00|40000.00|44000.00", while the expectation reads "Дальний район|2|20|2|20|44000.00|40000.00|44000.00". The two differ at the faulty cell.

I keep skipping the blank cells. Marking them as well would be stricter still, but it would fix how many empty columns the layout carries, and nothing in these checks settles that number. The expected values here are the non-blank cells in their order, and that stays the contract of the helper. Its comment has to say so, because "table 1" and the blank-separated sample no longer describe it.

`totalsOf` keeps its form. It cuts the totals line at blanks and bars together, after the caption's colon, and it returns numbers only. The numbers contain no blanks, so the ambiguity that names bring into the body rows hardly arises there. Changing its output would touch the totals expectations without making them catch more.

The weakest case is `OtherRegionsLeftOut`. It asks for two rows, for a first row that begins with "Дальний район", and for the totals "3 28 3 28 61600.00 56000.00 61600.00". The second row is never looked at, and neither are the numbers of the first one.

A concrete wrong result shows the hole. If the figures of the two districts were swapped, the first row would be "Дальний район 1 8 1 8 17600.00 16000.00 17600.00" and the second would carry the 44000.00. There are still two rows, the first still starts with the right name, and the totals do not move, so the present test passes. Comparing both complete rows makes it fail. The right values are already fixed by the case with all territories, because leaving out the region-level code 56000000 must not change the two districts.

The same run should also be shown in breakdown 1, where the territories stand under their MO. The MO's line is a sum made for that table, so it could still include the region-level patient even when the territory lines are correct. With that patient left out, the line must read 3 visits, 28 days, 61600.00, 56000.00 and 61600.00. These are the sums of 2 and 1, 20 and 8, 44000 and 17600, and 40000 and 16000. `form6ExtTables` takes only the run and the breakdown, so the choice about other regions must already be in the rows, and one run can serve both tables.

The three table tests also repeat the same preparation: they reset the settings, derive them from one call of `values`, and build the rows from another call of `values`. In the region case the argument 1 has to be typed twice, and a slip in one of the two would quietly test a mixture. I prefer one helper that makes the values once and uses them for both steps.

Only the first test asserts that the run did not end early and that it is for one MO. Those two conditions hold for the other two tests as well, so the shared helper is the right place for them. They have to stay fatal, because a table built from an ended run only produces confusing follow-up failures. A fatal assertion in gtest needs a function returning void, so the helper fills a run passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the run would read a little better, but it would force these checks down to non-fatal ones.

The register needs attention too. The declaration of `form6ExtRows` promises that `VED` is the out-of-town register afterwards and that `SVOD6EXT` puts the year register back. The tests check only the second half. The helper can pin the first half around every direct run: "ved2019" stands under `VED` before the call and "ext2019" after it. This also gives the check after `MAKEDOC` more weight, since it shows that the form really exchanges the register while it works.

`yearRegisterUnderVed` cannot express this, because it answers with a bool. It searches the whole host path for "ved2019" and combines that with the order, so a failure reports only false and does not say whether the file or the order was wrong. I replace it with a function that returns the lower-case stem of the file under `VED`. A mismatch then prints the stem that was found, and a directory name can no longer satisfy the check. The order becomes its own expectation of 1 in the viewer and Esc test. I do not ask for an order right after `form6ExtRows`, because the declaration promises only the register at that point.

In the last test the script is checked for emptiness only after the second `MAKEDOC`. If the first run returned without reading its Esc, that key could still be waiting when "Right Enter Esc" is fed, and the second run might then be answered by the wrong key. The failure would appear far from its cause. Since the comment says that the viewer opens at once and the only key fed is Esc, the script should be empty as soon as the first run returns, and I check it there.

One limit remains on purpose. In breakdown 1 the first of the two tables stays unchecked apart from the count, because its exact rows are not established by anything the tests already state, and I do not want to guess them. The second table is the one whose layout the existing MO case spells out, so the new region case compares that one.

Taken together, the tests should pin four things: complete rows with their cell boundaries in both breakdowns, the exclusion of the region-level code in the MO's own sum, the register under `VED` on both sides of the row building, and the keys used by each run. All expected figures come from the three register rows that the fixture describes or from sums that the other cases already assert. The existing title, item and totals checks remain, and the first-row prefix check gives way to the stricter comparison that contains it.

@@ -1,7 +1,8 @@
 // tests/reports/form6ext_test.cpp: form 6 on the out-of-town register of 2019: an MO of territory
 // 27 with hospital care of patients from two districts and from a settlement the region does not
-// list; the breakdown by the patients' territories, the region-level code left out on request, and
-// the year register back under `VED` on every way out.
+// list; the breakdown by the patients' territories, the region-level code left out on request, the
+// out-of-town register under `VED` once the rows are made, and the year register back there on
+// every way out.
 #include <gtest/gtest.h>
 
 #include "framework/viewer.hpp"
@@ -65,14 +66,15 @@
     v.vidstac = 0;
     return v;
   }
-  // The body rows of table 1 as "name n n n n sum" and the totals line's numbers.
+  // The body rows of a table as "name|n|n|n|n|sum|sum|sum": the cells that are not blank, a bar
+  // between them (a name has blanks of its own); below, the totals line's numbers.
   static std::vector<std::string> rowsOf(const rp::SvodTable& t) {
     std::vector<std::string> out;
     for (const std::string& l : fw::reportBodyLines(t.report, "|")) {
       std::string r;
       for (const auto& c : plat::tokens(l, "|")) {
         const std::string s = plat::alltrim(c);
-        if (!s.empty()) r += (r.empty() ? "" : " ") + U(s);
+        if (!s.empty()) r += (r.empty() ? "" : "|") + U(s);
       }
       out.push_back(r);
     }
@@ -91,54 +93,72 @@
     }
     return {};
   }
-  bool yearRegisterUnderVed() {
-    auto& ved = area("VED");
-    return plat::text::lower(ved.table().hostPath()).find("ved2019") != std::string::npos && ved.order() == 1;
+  // The stem of the register file that stands under `VED`, in lower case: "ved2019" for the year
+  // register, "ext2019" for the out-of-town one.
+  std::string registerUnderVed() {
+    return fsys::path(plat::text::lower(area("VED").table().hostPath())).stem().string();
+  }
+  // Makes the rows of the form into `run`, the settings derived from the same values: the run goes
+  // to its end for the one MO, starts from the year register and leaves the out-of-town register
+  // under `VED` (only `SVOD6EXT` puts the year register back).
+  void runExt(rp::Form6Run& run, int region = 0) {
+    const rp::DialogValues v = values(region);
+    rp::settings() = rp::ReportSettings{};
+    rp::deriveSettings(v);
+    ASSERT_EQ(registerUnderVed(), "ved2019");
+    run = rp::form6ExtRows(v);
+    ASSERT_FALSE(run.ended);
+    ASSERT_TRUE(run.oneMo);
+    ASSERT_EQ(registerUnderVed(), "ext2019");
   }
 };
 
 TEST_F(Form6Ext, PatientsTerritoriesOfOneMo) {
-  rp::settings() = rp::ReportSettings{};
-  rp::deriveSettings(values());
-  const rp::Form6Run run = rp::form6ExtRows(values());
-  ASSERT_FALSE(run.ended);
-  ASSERT_TRUE(run.oneMo);
+  rp::Form6Run run;
+  ASSERT_NO_FATAL_FAILURE(runExt(run));
   const auto tables = rp::form6ExtTables(run, 2);
   ASSERT_EQ(tables.size(), 1u);  // one MO: the territories' table alone
   EXPECT_EQ(U(tables[0].item), "Сводный отчет в разрезе территорий"_utf8);
-  const std::vector<std::string> want = {"56000000 1 5 1 5 9900.00 9000.00 9900.00",
-                                         "Дальний район 2 20 2 20 44000.00 40000.00 44000.00"_utf8,
-                                         "Лесной район 1 8 1 8 17600.00 16000.00 17600.00"_utf8};
+  const std::vector<std::string> want = {"56000000|1|5|1|5|9900.00|9000.00|9900.00",
+                                         "Дальний район|2|20|2|20|44000.00|40000.00|44000.00"_utf8,
+                                         "Лесной район|1|8|1|8|17600.00|16000.00|17600.00"_utf8};
   EXPECT_EQ(rowsOf(tables[0]), want);
   EXPECT_EQ(totalsOf(tables[0]), "4 33 4 33 71500.00 65000.00 71500.00");
 }
 
 TEST_F(Form6Ext, MoWithItsPatientsTerritoriesUnderIt) {
-  rp::settings() = rp::ReportSettings{};
-  rp::deriveSettings(values());
-  const rp::Form6Run run = rp::form6ExtRows(values());
+  rp::Form6Run run;
+  ASSERT_NO_FATAL_FAILURE(runExt(run));
   const auto tables = rp::form6ExtTables(run, 1);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(U(tables[1].item), "Сводный отчет в разрезе МО, территорий"_utf8);
   // The MO's line is text (left out of the totals), its territories' lines are summed.
-  const std::vector<std::string> want = {"МО ДЕЛЬТА 4 33 4 33 71500.00 65000.00 71500.00"_utf8,
-                                         "-56000000 1 5 1 5 9900.00 9000.00 9900.00",
-                                         "-Дальний район 2 20 2 20 44000.00 40000.00 44000.00"_utf8,
-                                         "-Лесной район 1 8 1 8 17600.00 16000.00 17600.00"_utf8};
+  const std::vector<std::string> want = {"МО ДЕЛЬТА|4|33|4|33|71500.00|65000.00|71500.00"_utf8,
+                                         "-56000000|1|5|1|5|9900.00|9000.00|9900.00",
+                                         "-Дальний район|2|20|2|20|44000.00|40000.00|44000.00"_utf8,
+                                         "-Лесной район|1|8|1|8|17600.00|16000.00|17600.00"_utf8};
   EXPECT_EQ(rowsOf(tables[1]), want);
   EXPECT_EQ(totalsOf(tables[1]), "4 33 4 33 71500.00 65000.00 71500.00");
 }
 
 TEST_F(Form6Ext, OtherRegionsLeftOut) {
-  rp::settings() = rp::ReportSettings{};
-  rp::deriveSettings(values(1));
-  const rp::Form6Run run = rp::form6ExtRows(values(1));
+  rp::Form6Run run;
+  ASSERT_NO_FATAL_FAILURE(runExt(run, 1));
   const auto tables = rp::form6ExtTables(run, 2);
   ASSERT_EQ(tables.size(), 1u);
-  const auto rows = rowsOf(tables[0]);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rfind("Дальний район"_utf8, 0), 0u);
+  // The two districts keep the numbers they have beside the region-level code.
+  const std::vector<std::string> want = {"Дальний район|2|20|2|20|44000.00|40000.00|44000.00"_utf8,
+                                         "Лесной район|1|8|1|8|17600.00|16000.00|17600.00"_utf8};
+  EXPECT_EQ(rowsOf(tables[0]), want);
   EXPECT_EQ(totalsOf(tables[0]), "3 28 3 28 61600.00 56000.00 61600.00");
+  // Under the MO: its own line sums the two districts alone.
+  const auto underMo = rp::form6ExtTables(run, 1);
+  ASSERT_EQ(underMo.size(), 2u);
+  const std::vector<std::string> wantUnderMo = {"МО ДЕЛЬТА|3|28|3|28|61600.00|56000.00|61600.00"_utf8,
+                                                "-Дальний район|2|20|2|20|44000.00|40000.00|44000.00"_utf8,
+                                                "-Лесной район|1|8|1|8|17600.00|16000.00|17600.00"_utf8};
+  EXPECT_EQ(rowsOf(underMo[1]), wantUnderMo);
+  EXPECT_EQ(totalsOf(underMo[1]), "3 28 3 28 61600.00 56000.00 61600.00");
   EXPECT_NE(U(run.layout.title).find("(иногородние,б/з др.регионов и безадресных)"_utf8), std::string::npos);
 }
 
@@ -147,13 +167,16 @@
   captureOnF12();
   keys("Esc");  // the viewer at once (no question with financing all)
   rp::MAKEDOC(values());
-  EXPECT_TRUE(yearRegisterUnderVed());
+  EXPECT_TRUE(con.scriptEmpty());  // the Esc is used up: it cannot answer the next run's question
+  EXPECT_EQ(registerUnderVed(), "ved2019");
+  EXPECT_EQ(area("VED").order(), 1);
   EXPECT_EQ(rp::lastOfferedItems().size(), 1u);
   // Financing 1: "Нет" to the insurer question, then Esc in the picker ends the form.
   keys("Right Enter Esc");
   rp::MAKEDOC(values(0, 1));
   EXPECT_TRUE(con.scriptEmpty());
-  EXPECT_TRUE(yearRegisterUnderVed());
+  EXPECT_EQ(registerUnderVed(), "ved2019");
+  EXPECT_EQ(area("VED").order(), 1);
 }
 
 }  // namespace
